Whether the program runs as a portable copy or as an installed one is settled silently from what is on the disk. When settings or archives turn up in an unexpected folder, nothing tells why. Make the decision and its grounds traceable on request, while normal runs stay quiet.

`Choisis` weighs three facts: whether the settings file lies beside the executable, whether the shared book exists, and whether the executable's folder is writable. Today these checks sit inside two conditions and their results are lost as soon as the branch is taken. The caller gets a `FileNames` in one layout or the other, and no trace says which fact decided it.

Two runs show the gap. Suppose root starts `/usr/bin/velk` with no settings file there and the book present in `/usr/share/velk/`: the installed layout wins although the folder is writable. Now suppose `/opt/velk/velk` sits in a read-only folder with neither settings file nor book: the installed layout wins again, for a different reason. At present both end the same way, silently. With the trace enabled, the first shows false for the settings, true for the book and true for the writable folder, while the second shows false for all three. Each value stands next to the path that was tested, so a wrong executable path is noticeable too.

I name the three facts first, and compute the decision from them with the same condition as before. The `access` call now runs even when the book has already settled the matter, but it only queries permissions, so the outcome is the same. I prefer a Qt logging category to a plain `qDebug`, because its `QtInfoMsg` threshold keeps the debug line off until someone asks for it through `QT_LOGGING_RULES`. Paths go through `QString::fromLocal8Bit`, as streaming them as UTF-8 could garble accented folder names.

Qt applies that environment variable when the application object is created, so `Choisis` has to run after that point in the program's entry; this is probably so, but should be checked. A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and pin the layout word and the three booleans for both runs above. It should also confirm that no message arrives under the default rules.

@@ -6,8 +6,10 @@
  */
 #include "FileNames.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <unistd.h>
 
 #include "core/NameFolding.h"
@@ -15,6 +17,9 @@
 namespace velk {
 
 namespace {
+
+// Quiet by default; QT_LOGGING_RULES="velk.fichiers.debug=true" shows how the layout was settled.
+Q_LOGGING_CATEGORY(journalFichiers, "velk.fichiers", QtInfoMsg)
 
 std::size_t BaseNameStart(const std::string& path) {
     const auto sep = path.find_last_of("/\\:");
@@ -66,10 +71,20 @@
     // A bare executable name has no folder part, and access() needs a real path, so the current
     // folder stands in.
     const std::string dossier = portable.Dossier().empty() ? "." : portable.Dossier();
+    const std::string ini = portable.FicNom("INI");
+    const std::string livre = portable.DossierPartage() + portable.Nom("BIB");
+    const bool iniExiste = Existe(ini);
+    const bool livreExiste = Existe(livre);
+    const bool inscriptible = access(dossier.c_str(), W_OK) == 0;
     // An installed tree (the book in ../share/velk) is installed even where
     // its folder is writable: root's /usr/bin, a user's ~/.local/bin.
-    const bool installee = !Existe(portable.FicNom("INI")) && Existe(portable.DossierPartage() + portable.Nom("BIB"));
-    if (!installee && (access(dossier.c_str(), W_OK) == 0 || Existe(portable.FicNom("INI")))) {
+    const bool installee = !iniExiste && livreExiste;
+    const bool restePortable = !installee && (inscriptible || iniExiste);
+    qCDebug(journalFichiers) << "Disposition" << (restePortable ? "portable" : "installee")
+                             << "- reglages" << QString::fromLocal8Bit(ini.c_str()) << iniExiste
+                             << "- livre partage" << QString::fromLocal8Bit(livre.c_str()) << livreExiste
+                             << "- dossier inscriptible" << QString::fromLocal8Bit(dossier.c_str()) << inscriptible;
+    if (restePortable) {
         // The portable layout keeps the user's folders too, since SetDossierBase needs the home to
         // resolve "~/".
         portable.user_ = std::move(dossiers);
